The engine builtins tests check raised errors by hand-writing `pcall`, `select` and `:match` into expressions. Those checks never look at whether the call raised, so a builtin that returned the message text would still pass. When a matched text is missing, the failure shows only `nil` or `<failed>` instead of the real message. For `table_get_maxn` and the directory functions, the tests should tell a raised error from a returned value and show the actual message on failure. They should also cover a missing table argument, a non-string folder name, a plain file opened as a folder, and a string passed as a directory handle.

The error checks for `table_get_maxn` and `parlour_readdir` are ordinary entries of `expect_values`. Each one is an expression of the form `select(2, pcall(...))`, mostly followed by `:match` with a fragment of the message, and the result is compared as text. This works while the builtins behave, but it has two weaknesses that I want to remove.

The first weakness is that `select(2, ...)` drops the status that `pcall` returns. If `parlour_readdir` returned the text "cannot open", the folder path and the final period as its first result instead of raising it, the present expression for `EMPTY .. '/missing'` would give exactly the expected string and the test would pass. A script author sees a large difference between those two behaviours, because a returned message does not stop the script. The test should see that difference too.

The second weakness is what a failure prints. Take `table_get_maxn` called with `'x'`, and suppose its message said "number expected". The present `:match('table expected')` then gives nil, so the report compares "nil" with "table expected" and the real message is lost. If the call returned 0 instead, `:match` would be applied to a number. That raises, and `value` turns it into "<failed>", which tells me even less.

I therefore add `error_of` to the fixture, next to `expect_values`. It takes the arguments that `pcall` receives, keeps the status in `ok`, and returns either the message or "<returned>" when nothing was raised. In the two examples above, the new result is the complete "number expected" message in the first case and "<returned>" in the second. For the correct program, the result is a message containing "table expected".

I pass the function and its arguments straight to `pcall` and do not wrap the call in another Lua function. The closed directory check expects "#1 to '?' (closed directory", and the '?' is there because `pcall` calls the function directly, so Lua has no name for it. A wrapper that called `h.next(h)` from Lua code would probably put a name in that place and change the message. Keeping the direct form means the expected texts stay as they are.

Some cases need a handle before the call under test. `error_of` accepts setup code that runs in the same Lua function, so its locals `f` and `h` are visible to the `pcall` arguments. The setup runs outside `pcall`, which matters: if opening the folder or the second `h:close()` raised, the whole evaluation would fail and give "<failed>", which contains none of the expected messages. The claim that close may be called twice is therefore still checked.

`expect_errors` runs a list of such cases and looks for a fragment with a plain C++ `find`. This avoids Lua patterns, so the parenthesis and question mark in the closed directory text need no escaping. On failure it prints the call and everything that `error_of` gave. I considered making every comparison exact, but the present checks pin fragments for the argument errors, and the rest of those messages comes from the Lua library. I see no reason to tie the tests to that wording.

The missing folder is different, because its message is compared whole today. Moving it to a substring search would loosen it, so it uses `EXPECT_EQ` on `error_of` directly. I add a neighbouring case: a plain file named like the folder with `.txt` after it. Opening a file as a directory fails just as opening a missing path does, so I expect the same "cannot open" text with that path. The file sits beside the empty folder and not in it, so the listing of '.' and '..' is unaffected.

The other new cases use argument checks that the tests already exercise. `table_get_maxn` without an argument should complain about a table just as it does for a string. `parlour_readdir` given a table should complain about a string just as it does for no argument. `h.close` given the string `'x'` should be refused like `io.stdout`, which covers a value that is not a userdata at all. For these I expect only the same fragment as the existing case, since the part that names the received type probably differs.

The comments have to follow the split. The one above the `table_get_maxn` values no longer mentions the raising argument, and the one above the folder listing describes only the listing, while each group of error cases gets its own explanation. The expected message texts of the existing cases stay the same, and the value cases around them keep their expressions. The result is a stricter check for the same errors, plus four inputs that are not covered in these groups today.

@@ -29,6 +29,30 @@
     {
         for (const auto& c : cases)
             EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+    }
+
+    struct error_case {
+        const char* call; // the arguments of pcall: a function, then its own arguments
+        const char* message;
+        const char* setup = "";
+    };
+
+    // The message raised by pcall(CALL), or "<returned>" when nothing is raised. The setup runs
+    // first, outside the pcall; its locals can be used in the call.
+    std::string error_of(const std::string& call, const std::string& setup = "")
+    {
+        return value("(function() " + setup + " local ok, e = pcall(" + call
+            + ") return ok and '<returned>' or e end)()");
+    }
+
+    // Expects each call to raise an error that contains the message, showing the whole error on
+    // failure.
+    void expect_errors(std::initializer_list<error_case> cases)
+    {
+        for (const auto& c : cases) {
+            std::string error = error_of(c.call, c.setup);
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.call << " gives " << error;
+        }
     }
 };
 
@@ -53,15 +77,19 @@
 TEST_F(engine_builtins, TableGetMaxnKeepsTheLargestWholeKey)
 {
     // A fractional key counts as its whole part (2.7 gives 2), while negative keys, string keys
-    // such as '9' and names do not count; an empty table or one with only 0.5 gives 0, an infinite
-    // key is returned as is, and a non-table argument raises.
+    // such as '9' and names do not count; an empty table or one with only 0.5 gives 0, and an
+    // infinite key is returned as is.
     expect_values({
         {"table_get_maxn({})", "0"},
         {"table_get_maxn({ [2.7] = 1, [-5] = 1, x = 1, ['9'] = 1 })", "2"},
         {"table_get_maxn({ [1] = 1, [3] = 1 })", "3"},
         {"table_get_maxn({ [0.5] = 1 })", "0"},
         {"table_get_maxn({ [2^53] = 1, [1/0] = 1 }) == 1/0", "true"},
-        {"select(2, pcall(table_get_maxn, 'x')):match('table expected')", "table expected"},
+    });
+    // A non-table argument and a missing one both raise.
+    expect_errors({
+        {"table_get_maxn, 'x'", "table expected"},
+        {"table_get_maxn", "table expected"},
     });
 }
 
@@ -132,24 +160,26 @@
     std::string empty = dir / "empty";
     // A long bracket string keeps the path free of Lua escape processing.
     ASSERT_EQ(parlour_eval(("EMPTY = [[" + empty + "]]").c_str()), 0);
-    // An empty folder lists only '.' and '..'; a finished loop closes the handle so that a later
-    // next() raises, close may be called twice, and a missing folder, a missing argument or a
-    // foreign handle each raise their own message.
+    // An empty folder lists only '.' and '..'.
     expect_values({
         {"(function() local t = {} for name in parlour_readdir(EMPTY) do t[#t + 1] = name end "
          "table.sort(t) return table.concat(t, ',') end)()",
             ".,.."},
-        {"(function() local f, h = parlour_readdir(EMPTY) for _ in f, h do end "
-         "return select(2, pcall(h.next, h)):match('#1.*closed directory') end)()",
-            "#1 to '?' (closed directory"},
-        {"(function() local f, h = parlour_readdir(EMPTY) h:close() h:close() "
-         "return select(2, pcall(f, h)):match('closed directory') end)()",
-            "closed directory"},
-        {"select(2, pcall(parlour_readdir, EMPTY .. '/missing'))", "cannot open " + empty + "/missing."},
-        {"select(2, pcall(parlour_readdir)):match('string expected')", "string expected"},
-        {"(function() local f, h = parlour_readdir(EMPTY) return select(2, pcall(h.close, io.stdout)) end)()"
-         ":match('directory metatable expected')",
-            "directory metatable expected"},
+    });
+    // A missing folder and a plain file cannot be opened; the whole message is compared.
+    dir.write("empty.txt", "");
+    EXPECT_EQ(error_of("parlour_readdir, EMPTY .. '/missing'"), "cannot open " + empty + "/missing.");
+    EXPECT_EQ(error_of("parlour_readdir, EMPTY .. '.txt'"), "cannot open " + empty + ".txt.");
+    // A finished loop closes the handle so that a later next() raises, close may be called twice,
+    // and a missing or non-string folder name or a foreign handle is refused.
+    expect_errors({
+        {"h.next, h", "#1 to '?' (closed directory",
+            "local f, h = parlour_readdir(EMPTY) for _ in f, h do end"},
+        {"f, h", "closed directory", "local f, h = parlour_readdir(EMPTY) h:close() h:close()"},
+        {"parlour_readdir", "string expected"},
+        {"parlour_readdir, {}", "string expected"},
+        {"h.close, io.stdout", "directory metatable expected", "local f, h = parlour_readdir(EMPTY)"},
+        {"h.close, 'x'", "directory metatable expected", "local f, h = parlour_readdir(EMPTY)"},
     });
     // Handles left open by a loop that broke early are closed by the
     // collector: far more of them than a process may hold open at once.
